The recipe file tests say little about what happens when a read or save fails. A refused read is checked for failure, but never for the cause the user would be told, so a missing file could be announced as a damaged one unnoticed. The failed-write test never aims a failing save at the recipe it expects to survive. Please cover the reported cause for missing files, folders and malformed recipes. Also check that a save over an existing recipe in either layout keeps the old file and reports a full disk.

The recipe tests treat failure as a yes-or-no matter. In the test that refuses malformed files, each bad case is read and then checked for `r.ok` being false and `r.error` being non-empty. The missing file gets even less, because only `ok` is looked at. `RecipeReadResult` also carries a `fault`, which is the cause the user is told, while `error` is text for the log. None of these checks looks at `fault`.

That matters because the causes call for different actions. Someone who picked a path that no longer exists should look for the file, while someone with a malformed recipe should look inside it. Take `missing.txt` as the input. Under the present check, a result with `ok` false and `fault` equal to `FileFault::WrongFormat` passes, although it would send the user the wrong way. With the new check the expected value is `FileFault::Missing`, so that same result fails the test.

The write side has a different weakness. `AFailedWriteLeavesTheOldFile` puts `old\r\n` into `keep.txt`, then makes two saves fail, one at `dir.txt` and one at `nofolder/x.txt`. At the end it reads `keep.txt` and finds it unchanged. Neither failing save had `keep.txt` as its target, so the last check says almost nothing about replacing a recipe. A writer that emptied its target before running into an error would still pass.

To test the promise in the name, a save has to fail while its target is an existing, valid recipe. Removing write permission from the folder is one way to provoke that, but a test run as root would ignore the permission and the save would succeed. The program's save layer offers `InjectSaveFault`, which makes a chosen step of a save fail once with a given `errno`. That is deterministic and needs no special file system, so I use it here.

The steps are `Create`, `Write`, `Sync` and `Rename`, and I go through all four. An error during `Create` or `Write` comes early, whereas `Sync` and `Rename` come when the new bytes are already complete, which is where a careless replacement could do the most harm. For each step I inject `ENOSPC` and expect the save to return false with `FileFault::DiskFull`. This relies on both recipe writers going through that save layer, which is probably so, since the layer is meant for every saver in the program.

Here is one pass with concrete values. The text layout first saves `full.txt` with the model `OLD`, so the file starts with `OLD\r\n`, and the test keeps all of its bytes. A second save uses the model `NEW` and fails at `Rename`. The new lines expect `fault` to be `DiskFull` and the file to equal the kept bytes. If the writer had damaged the target, the comparison would show it, whereas the present test would still be comparing the untouched `keep.txt`.

The CSV layout has its own function, `WriteRecipeCsv`, so checking only `WriteRecipeText` would leave half of the saving unexamined. I put the choice of writer in a small lambda that asks `RecipeLayoutOfPath`, the same decision the round-trip test makes. Both layouts then go through identical expectations, and `SCOPED_TRACE` names the file and the step if one of them fails. The rows come from the existing `Row` helper, so no new fixture data is needed.

Two details belong to a clean failure. The folder should hold no temporary file afterwards, so I list names containing `kSaveTempInfix` and expect none. The injected error must also not leak into other tests, so `ClearSaveFault` runs directly after each failing save, with only a non-fatal `EXPECT_FALSE` before it. When the four steps are done, an ordinary save must succeed and the file must start with `NEW\r\n`, which shows that an earlier failure does not block a later save.

For the two existing write failures I ask only that `fault` is no longer `None`. Which value the system gives for a folder in the way or an absent parent depends on how the save layer notices it, and I would have to check that before naming one. A weaker but certain expectation is better than a guess. I reset `fault` to `None` before the second save, since otherwise the value from the first would satisfy the check. I also confirm that `dir.txt` is still a folder.

On the read side I can be exact. The documented causes are a missing file, a folder, an unreadable file and something that is not a recipe, and `Missing`, `NotAFile` and `WrongFormat` match three of them directly. Every malformed case in the loop therefore expects `WrongFormat`. A small table covers `missing.txt` and a folder called `folder.txt`. I leave out the unreadable file because it depends on permissions, which brings back the problem with root.

Success needs a check too, because a cause left set after a good read could produce a warning about nothing. The round-trip test now expects `FileFault::None` after reading each layout. The `Load` helper compares `r.fault == FileFault::None` with `expectOk`, so each test that reads through it gains the check without further changes. The first save in the new test, the one that writes `OLD`, likewise expects `fault` to stay `None`.

Beyond that, the file needs `<cerrno>` for `ENOSPC` and two using declarations for `FileFault` and `SaveStep`, which keep the expectations short. No existing expectation is weakened: the single line for the missing file becomes a table entry that still requires `ok` to be false. I keep `keep.txt` and its final comparison as well, since failures elsewhere should leave a neighbouring file alone. The program itself stays as it is, because these tests only hold it to what it already promises.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 using testfiles::ReadAll;
@@ -19,6 +21,9 @@
 
 using paramtest::Find;
 using paramtest::Table;
+
+using platform::FileFault;
+using platform::SaveStep;
 
 // Turns a UTF-8 literal into the bytes CStringToAnsi produces, so tests can compare against the
 // raw contents of a file.
@@ -76,6 +81,8 @@
         // if the outcome differs.
         const RecipeReadResult r = ReadRecipeFile(path, m_table);
         EXPECT_EQ(r.ok, expectOk) << r.error.toStdString();
+        // A cause is given exactly when the read failed.
+        EXPECT_EQ(r.fault == FileFault::None, expectOk) << r.error.toStdString();
         // RecipeValueMap turns the records into one value per code, so a code listed twice keeps
         // its later value.
         return RecipeValueMap(r.records);
@@ -122,6 +129,7 @@
             p.iCurValue = 7;
         const RecipeReadResult r = ReadRecipeFile(path, other);
         ASSERT_TRUE(r.ok) << name << ": " << r.error.toStdString();
+        EXPECT_EQ(r.fault, FileFault::None) << name;
         // The reader returns one record for each table parameter, with none dropped or added.
         ASSERT_EQ(r.records.size(), m_table.size()) << name;
         for (const CDBDataParameter &p : m_table) {
@@ -241,9 +249,24 @@
         const RecipeReadResult r = ReadRecipeFile(path, m_table);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
-    }
-    // A missing file is refused too.
-    EXPECT_FALSE(ReadRecipeFile(Path("missing.txt"), m_table).ok);
+        // The file was there and readable: the user is told that it is no recipe.
+        EXPECT_EQ(r.fault, FileFault::WrongFormat) << c.name;
+    }
+    // A missing file and a folder are refused too, each with its own cause.
+    ASSERT_TRUE(QDir().mkpath(Path("folder.txt")));
+    const struct {
+        const char *name;
+        FileFault fault;
+    } unread[] = {
+        {"missing.txt", FileFault::Missing},
+        {"folder.txt", FileFault::NotAFile},
+    };
+    for (const auto &u : unread) {
+        const RecipeReadResult r = ReadRecipeFile(Path(u.name), m_table);
+        EXPECT_FALSE(r.ok) << u.name;
+        EXPECT_FALSE(r.error.isEmpty()) << u.name;
+        EXPECT_EQ(r.fault, u.fault) << u.name;
+    }
     // A bad value on a line whose code names no parameter does not matter.
     WriteAll(Path("unknown.txt"), "M\r\nP7777 0x10\r\nP0608 5\r\n");
     // The bad value belongs to an unknown code, so it is never parsed and the file still loads.
@@ -337,11 +360,54 @@
     WriteAll(path, "old\r\n");
     // A folder where the file would go cannot be replaced.
     ASSERT_TRUE(QDir().mkpath(Path("dir.txt")));
-    // A folder at the target path makes the write fail and return false.
-    EXPECT_FALSE(WriteRecipeText(Path("dir.txt"), QStringLiteral("M"), m_table));
+    // A folder at the target path makes the write fail and return false, with a cause.
+    FileFault fault = FileFault::None;
+    EXPECT_FALSE(WriteRecipeText(Path("dir.txt"), QStringLiteral("M"), m_table, &fault));
+    EXPECT_NE(fault, FileFault::None);
+    EXPECT_TRUE(QDir(Path("dir.txt")).exists());
     // A target whose parent folder does not exist fails the same way.
-    EXPECT_FALSE(WriteRecipeText(Path("nofolder/x.txt"), QStringLiteral("M"), m_table));
+    fault = FileFault::None;
+    EXPECT_FALSE(WriteRecipeText(Path("nofolder/x.txt"), QStringLiteral("M"), m_table, &fault));
+    EXPECT_NE(fault, FileFault::None);
     EXPECT_EQ(ReadAll(path), "old\r\n");
 }
 
-}
+// The failing save aims at the recipe itself: whichever step the disk fills up at, the old bytes
+// stay and the cause is the full disk.
+TEST_F(RecipeFileTest, AFullDiskKeepsTheRecipeBeingReplacedInBothLayouts)
+{
+    CGridRowDataMap rows;
+    for (int i = 0; i < m_table.size(); ++i)
+        rows[i] = Row(m_table[i], i);
+    for (const char *name : {"full.txt", "full.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = Path(name);
+        auto save = [&](const QString &model, FileFault *cause) {
+            return RecipeLayoutOfPath(path) == RecipeLayout::Csv
+                       ? WriteRecipeCsv(path, model, Columns(), rows, cause)
+                       : WriteRecipeText(path, model, m_table, cause);
+        };
+        FileFault fault = FileFault::None;
+        ASSERT_TRUE(save(QStringLiteral("OLD"), &fault));
+        EXPECT_EQ(fault, FileFault::None);
+        const QByteArray old = ReadAll(path);
+        ASSERT_TRUE(old.startsWith("OLD\r\n"));
+        for (SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
+            SCOPED_TRACE(int(step));
+            fault = FileFault::None;
+            platform::InjectSaveFault(step, 0, ENOSPC);
+            EXPECT_FALSE(save(QStringLiteral("NEW"), &fault));
+            platform::ClearSaveFault();
+            EXPECT_EQ(fault, FileFault::DiskFull);
+            EXPECT_EQ(ReadAll(path), old);
+            // The temporary file beside the recipe is gone as well.
+            const QString left = "*" + QString::fromLatin1(platform::kSaveTempInfix) + "*";
+            EXPECT_TRUE(QDir(m_dir.path()).entryList(QStringList{left}, QDir::Files).isEmpty());
+        }
+        // With room on the disk again, the same save goes through.
+        EXPECT_TRUE(save(QStringLiteral("NEW"), nullptr));
+        EXPECT_TRUE(ReadAll(path).startsWith("NEW\r\n"));
+    }
+}
+
+}
